The stock and orders gauges look empty while there is still a little stock or a few orders, because a small share of the total rounds down to no height. Any amount above zero should show at least one row, so that players can tell "little" from "none".

moveGauge turns the share of `part` in `total` into pixels by dividing the percentage by 3.1 and truncating with whole16. Any share below 3.1 percent therefore becomes a height of 0, which puts `gauge.top` on `gauge.bottom`, exactly where an amount of zero puts it. With a supply of 980 and orders of 20, the orders are 2 percent of 1000. 2 / 3.1 is about 0.65, so the orders gauge is empty although 20 units are on order. The only limit today is GAUGE_MAX_HEIGHT at the top end.

I want a lower limit of one row that applies only when `part` is greater than zero. Rounding up instead of truncating would also fill the gap, but it would shift most other heights by a pixel, and an unconditional minimum would show a bar for an amount of zero. Putting the calculation and both limits in a small helper keeps the conversion from amount to height in one place, and moveGauge is left with the position and the repaint. The minimum gets a named constant beside the existing maximum.

In the example the orders gauge goes from 0 to 1, while the stock gauge stays at 31, since 98 / 3.1 truncates to 31. A share of 25 percent gives 8 both before and after. The one other case that changes is a positive `part` with a negative `total`: 100 against -200 gives -16 today, which puts the top below the bottom, and will give 1. A negative `part` is not raised, because the new limit is only about amounts that exist. The upper cap still applies as it does now.

The repaint check needs no change, because it compares the new top with the old one: the strip is invalidated when the single row appears, and a gauge that stays at one row causes no further repaint. The gauges are run-time values that are never saved, so saved games are unaffected. A test should pin a share just under 3.1 percent at a height of 1, an amount of exactly zero at 0, and a larger share such as 25 percent at its present 8. It can pass 0 as the window, since the top moves before the window is checked.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int GAUGE_MAX_HEIGHT = 33;
+// The least height of a gauge whose amount is above zero: one row, so that a little stock or a few
+// orders do not look like none.
+constexpr int GAUGE_MIN_HEIGHT = 1;
 
 // These accessors fix the meaning of the staffCount indexes and widen to double, so the formulas
 // below round to float only when a result is stored.
@@ -167,14 +170,21 @@
     if (commission > game.sellerPayroll) game.sellerPayroll = bounded(commission);
 }
 
+// The height in pixels that shows `part` of `total`, which must not be zero.
+int32_t gaugeHeight(double part, double total) {
+    int32_t height = whole16(part * 100.0 / total / 3.1);
+    // A share below 3.1 percent truncates to 0: orders of 20 against a supply of 980 are raised to
+    // one row here, while an amount of zero stays empty.
+    if (part > 0) height = std::max(height, GAUGE_MIN_HEIGHT);
+    // A full share gives a height of 32, so the cap acts only when `part` exceeds `total`, as when
+    // the other side is negative.
+    return std::min(height, GAUGE_MAX_HEIGHT);
+}
+
 // Moves one gauge's top to show `part` of `total`; invalidates the strip between old and new top.
 void moveGauge(HWND window, RECT& gauge, double part, double total) {
     int16_t oldTop = gauge.top;
-    // A full share gives a height of 32, so the cap acts only when `part` exceeds `total`, as when
-    // the other side is negative.
-    int32_t height = whole16(part * 100.0 / total / 3.1);
-    height = std::min(height, GAUGE_MAX_HEIGHT);
-    gauge.top = int16_t(gauge.bottom - height);
+    gauge.top = int16_t(gauge.bottom - gaugeHeight(part, total));
     // The gauge has already moved by now, so its position stays current even without a window to
     // repaint.
     if (window == 0 || gauge.top == oldTop) return;
